The mouth play tests that need a tooth pulled out each script the pull by hand, and they disagree about what to verify. Only one checks that the pliers are put down, only one checks how the tooth swings as it rises, and the drilled tooth's rise is merely waited out. A broken pull can therefore pass in one test, or fail far from its cause in another. Tests that pull a loose tooth straight down without inspecting each frame of the drag, or that follow a tooth to the collection, should hold it to the same full set of checks. No existing check may be lost.

Several tests in `MouthPlay` need a tooth out of its socket before they can check what they are about. Each one picks the pliers, presses at `at_tooth`, drags four pixels a frame until `game.pull.rising_tooth` is set, and lets go. Some then run frames at `REST` until the tooth is collected. The sequence is nearly the same everywhere, but it is written out each time, and the copies have drifted apart.

The differences are mostly in what gets checked. The drill test drags for at most ten frames, the test of the full pull for at most twenty and the others for at most twelve. The drill test waits up to 1200 frames for the tooth to rise and looks at nothing on the way. The test about new kinds checks the speed of the rise but not the swing. The test of the full pull checks the swing and that the tooth moves up, but not how fast. The test of two teeth in one visit allows 3000 frames and never looks at the collection.

The consequence is easy to show. Suppose a regression made a tooth rise at a constant 20 pixels a second. At 60 frames a second that is about 0.33 pixels a frame, and over 1200 frames about 400 pixels, so the drill test would still see its tooth collected and pass. The rule the tests already state is `6.0 * DT * rise_time`, which at a `rise_time` of 0.5 is 0.05 pixels a frame. With that rule applied to every followed rise, the drill test fails on the spot, because 0.33 is far outside the 1e-3 tolerance.

I want two fixture steps, split where the tests split. `pull_out` takes a socket, picks the pliers, grips, drags down and returns in the frame the tooth comes out. `rise_until_collected` follows that tooth until the game clears `rising_tooth`. One combined step would not do, because the blood test has to read the particles in the very frame of the pull. For that reason `pull_out` returns with the button still down.

`pull_out` asserts that `grabbed_tooth` is the right tooth straight after the press. Today a missed grip shows up only after ten or twelve useless drag frames, as a null `rising_tooth`, which says nothing about whether the grip or the drag went wrong. Once the tooth is out, the step also expects the socket to be marked `missing`, `grabbed_tooth` to be null and the tool to be `TOOL_NONE`. The test of two teeth already counts on that last point, since its comment says a pull puts the pliers down.

For the drag I keep four pixels a frame and the limit of twelve frames, which is 48 pixels at most. The drill test's ten frames reach 40 pixels. The loop ends as soon as a tooth is rising, so the larger limit changes nothing for a pull that works within ten frames. It only gives a failing pull two more frames before the assertion reports it.

`rise_until_collected` gathers the checks that are now scattered. On each frame that leaves the tooth rising, it must be higher than before, it must have moved by the stated speed, and its angle must be 33 times the sine of `rise_time`. At the end it must be at -48 or above, the count for its kind must be up by one, and `kinds_collected` must be up by one only when that count was zero. The message's kind and its five-second timer are checked there too.

The collection arithmetic is worth working through. For an adult tooth with one adult already found, `found` is 1, so the step expects 2 adults and an unchanged `kinds_collected`. With none found, it expects 1 adult and one more kind. In the test of two adult teeth, the second one must therefore be counted without raising the number of kinds. Nothing in that test looks at this today.

The test of two teeth also compares the two rises with each other, so the step has to report what it saw. GoogleTest's fatal assertions only compile in functions that return void, and I want a tooth that never arrives to be fatal. So the step records its result in a fixture member, `last_rise`, with the number of frames, the first step in pixels and the widest angle. The alternative is a returned value with a non-fatal check at the end, but then the caller would carry on with meaningless numbers.

A fatal failure inside a helper only returns from that helper, and the test body goes on regardless. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `pick` inside `pull_out`. Without the wrapper, a missed grip would let the test run on and report a string of secondary failures that hide the first one.

The frame accounting has to match what the test of two teeth measures now. It releases the button, then counts the next frame as the first, and takes the first step from it. The new step releases the button only if it is still held, and starts counting afterwards, so the counts mean the same. In the test of the full pull the button is already up by then, and no extra frame is run.

The limit for the rise becomes 1200 frames everywhere, where the test of two teeth allowed 3000. A speed of 6 pixels a second gained every second adds up to roughly three times the square of the time. After 20 seconds, which is 1200 frames, that is about 1200 pixels, several times the canvas height of 272. The lower limit cannot cut off a tooth that rises by the rule, and a stuck one is reported sooner.

The blood test needs the most care. Its counts probably depend on the sequence of random draws, so the helper must run exactly the frames it runs now: the same pick, the same press, the same drag positions. `pull_out` does that, and its extra checks only read state. The socket position is still stored before the pull, and the button is still released only after the particles have been counted.

I leave the checks that belong to one test where they are. The full-pull test keeps its message text, kind and timer, and it still wants an angle beyond 20 degrees. The drill test keeps its count of cracked teeth, and the test about kinds keeps its own table of expected counts. Those pin fixed values, while the shared step compares against the tooth's own kind, so a tooth that changed kind on the way would still be caught. The remark about the rising speed moves to the shared step, because the check now lives there.

@@ -123,6 +123,56 @@
         for (int i = 0; i < 110; ++i) frame_at(REST, false);
         ASSERT_LT(mouth().top_lip_pos.y + 144, 70) << "the upper teeth are still covered";
     }
+
+    // Takes the pliers to a loose tooth and drags it down, four pixels a frame, until it is out.
+    // Returns in the frame it comes out, with the button still down.
+    void pull_out(int socket) {
+        ASSERT_NO_FATAL_FAILURE(pick(TOOL_PLIERS));
+        Vec2i grip = at_tooth(socket);
+        press(grip);
+        ASSERT_EQ(game.pull.grabbed_tooth, &tooth(socket)) << "the pliers missed the tooth";
+        for (int i = 1; i <= 12 && !game.pull.rising_tooth; ++i)
+            frame_at({grip.x, grip.y + 4 * i}, true);
+        ASSERT_EQ(game.pull.rising_tooth, &tooth(socket)) << "the tooth did not come out";
+        EXPECT_TRUE(tooth(socket).missing);
+        EXPECT_EQ(game.pull.grabbed_tooth, nullptr);
+        EXPECT_EQ(game.tool, TOOL_NONE) << "a pull puts the pliers down";
+    }
+
+    // What rise_until_collected saw, counted from the first frame after the button is up.
+    struct Rise {
+        int frames;
+        f32 first_step;   // pixels risen in the first frame
+        f64 widest_angle; // degrees, to either side
+    };
+    Rise last_rise{};
+
+    // Lets go and follows the pulled tooth to the collection. It speeds up by 6 pixels a second
+    // every second it rises, swings as it goes, and is counted once it is above the canvas.
+    void rise_until_collected(int socket) {
+        Tooth& t = tooth(socket);
+        ASSERT_EQ(game.pull.rising_tooth, &t);
+        if (script.left) release();
+        const u8 kind = t.kind;
+        const i64 found = game.collected[kind], kinds = game.kinds_collected;
+        last_rise = Rise{};
+        while (game.pull.rising_tooth && last_rise.frames < 1200) {
+            f32 before = t.pos.y;
+            frame_at(REST, false);
+            if (++last_rise.frames == 1) last_rise.first_step = before - t.pos.y;
+            if (!game.pull.rising_tooth) break;
+            EXPECT_LT(t.pos.y, before);
+            EXPECT_NEAR(before - t.pos.y, 6.0 * DT * game.pull.rise_time, 1e-3);
+            EXPECT_DOUBLE_EQ(t.angle, 33 * std::sin(game.pull.rise_time));
+            last_rise.widest_angle = std::max(last_rise.widest_angle, std::abs(t.angle));
+        }
+        ASSERT_EQ(game.pull.rising_tooth, nullptr) << "the tooth never reached the collection";
+        EXPECT_LE(t.pos.y, -48.0f);
+        EXPECT_EQ(game.collected[kind], found + 1);
+        EXPECT_EQ(game.kinds_collected, kinds + (found == 0 ? 1 : 0));
+        EXPECT_EQ(game.pull.pull_message_kind, kind);
+        EXPECT_EQ(game.pull.pull_message_timer, 5.0);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -287,13 +337,8 @@
 
     // Pulled out, the drilled tooth joins the collection as what it has become.
     i64 cracked = game.collected[TOOTH_CRACKED];
-    pick(TOOL_PLIERS);
-    press(at_tooth(2));
-    for (int i = 1; i <= 10 && !game.pull.rising_tooth; ++i)
-        frame_at({at_tooth(2).x, at_tooth(2).y + 4 * i}, true);
-    ASSERT_EQ(game.pull.rising_tooth, &tooth(2));
-    release();
-    for (int i = 0; i < 1200 && game.pull.rising_tooth; ++i) frame_at(REST, false);
+    ASSERT_NO_FATAL_FAILURE(pull_out(2));
+    ASSERT_NO_FATAL_FAILURE(rise_until_collected(2));
     EXPECT_EQ(game.collected[TOOTH_CRACKED], cracked + 1);
     EXPECT_EQ(game.pull.pull_message, "cracked tooth");
 }
@@ -477,24 +522,8 @@
     EXPECT_EQ(tooth(3).pos.y, tooth(3).root.y);
     release();
 
-    i64 adults = game.collected[TOOTH_ADULT], kinds = game.kinds_collected;
-    f64 angle_seen = 0;
-    int rise_frames = 0;
-    while (game.pull.rising_tooth && rise_frames < 1200) {
-        f32 y = tooth(2).pos.y;
-        frame_at(REST, false);
-        ++rise_frames;
-        if (game.pull.rising_tooth) {
-            EXPECT_LT(tooth(2).pos.y, y);
-            EXPECT_DOUBLE_EQ(tooth(2).angle, 33 * std::sin(game.pull.rise_time));
-            angle_seen = std::max(angle_seen, std::abs(tooth(2).angle));
-        }
-    }
-    ASSERT_EQ(game.pull.rising_tooth, nullptr);
-    EXPECT_LE(tooth(2).pos.y, -48.0f);
-    EXPECT_GT(angle_seen, 20.0);
-    EXPECT_EQ(game.collected[TOOTH_ADULT], adults + 1);
-    EXPECT_EQ(game.kinds_collected, kinds + (adults == 0 ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(rise_until_collected(2));
+    EXPECT_GT(last_rise.widest_angle, 20.0);
     EXPECT_EQ(game.pull.pull_message, "adult tooth");
     EXPECT_EQ(game.pull.pull_message_kind, TOOTH_ADULT);
     EXPECT_EQ(game.pull.pull_message_timer, 5.0);
@@ -736,13 +765,8 @@
         set_tooth(2, TOOTH_ADULT, 0);
         mouth().top_hooked = true;
         mouth().top_lip_pos.y = -102;
-        pick(TOOL_PLIERS);
-        Vec2i grip = at_tooth(2);
         Vec2f root = tooth(2).root;
-        press(grip);
-        for (int i = 1; i <= 12 && !game.pull.rising_tooth; ++i)
-            frame_at({grip.x, grip.y + 4 * i}, true);
-        ASSERT_EQ(game.pull.rising_tooth, &tooth(2));
+        ASSERT_NO_FATAL_FAILURE(pull_out(2));
         i64 thrown = 0, still = 0;
         for (const Particle& q : game.render.particles) {
             if (!q.in_use || q.position.x != root.x || q.position.y != root.y) continue;
@@ -765,7 +789,6 @@
 }
 
 // The collection counts kinds, not teeth: only the first tooth of a kind raises the percentage.
-// A rising tooth speeds up by 6 pixels a second every second it rises.
 TEST_F(MouthPlay, OnlyTheFirstToothOfAKindCountsAsANewKind) {
     struct Case {
         u8 kind;
@@ -786,21 +809,8 @@
         game.kinds_collected = kinds;
         set_tooth(2, c.kind, 0);
         open_top_lip();
-        pick(TOOL_PLIERS);
-        Vec2i grip = at_tooth(2);
-        press(grip);
-        for (int i = 1; i <= 12 && !game.pull.rising_tooth; ++i)
-            frame_at({grip.x, grip.y + 4 * i}, true);
-        ASSERT_EQ(game.pull.rising_tooth, &tooth(2));
-        release();
-        for (int i = 0; i < 1200 && game.pull.rising_tooth; ++i) {
-            f32 y = tooth(2).pos.y;
-            frame_at(REST, false);
-            if (game.pull.rising_tooth) {
-                EXPECT_NEAR(y - tooth(2).pos.y, 6.0 * DT * game.pull.rise_time, 1e-3);
-            }
-        }
-        ASSERT_EQ(game.pull.rising_tooth, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pull_out(2));
+        ASSERT_NO_FATAL_FAILURE(rise_until_collected(2));
         EXPECT_EQ(game.collected[c.kind], c.found_before + 1);
         EXPECT_EQ(game.kinds_collected, kinds + c.new_kinds);
     }
@@ -929,25 +939,12 @@
     for (int n = 0; n < 2; ++n) {
         int socket = 2 + n;
         SCOPED_TRACE(testing::Message() << "socket " << socket);
-        pick(TOOL_PLIERS); // a pull puts the pliers down
-        Vec2i grip = at_tooth(socket);
-        press(grip);
-        for (int i = 1; i <= 12 && !game.pull.rising_tooth; ++i)
-            frame_at({grip.x, grip.y + 4 * i}, true);
-        ASSERT_EQ(game.pull.rising_tooth, &tooth(socket));
-        release();
-        f32 before = tooth(socket).pos.y;
-        frame_at(REST, false);
-        first_rise[n] = before - tooth(socket).pos.y;
+        ASSERT_NO_FATAL_FAILURE(pull_out(socket));
+        ASSERT_NO_FATAL_FAILURE(rise_until_collected(socket));
+        first_rise[n] = last_rise.first_step;
         // 6 pixels a second for every second risen: a few frames in, well under a pixel.
         EXPECT_LT(first_rise[n], 0.05f);
-        int frames = 1;
-        while (game.pull.rising_tooth && frames < 3000) {
-            frame_at(REST, false);
-            ++frames;
-        }
-        ASSERT_EQ(game.pull.rising_tooth, nullptr);
-        frames_to_collect[n] = frames;
+        frames_to_collect[n] = last_rise.frames;
     }
     EXPECT_NEAR(first_rise[1], first_rise[0], 1e-4);
     EXPECT_NEAR(frames_to_collect[1], frames_to_collect[0], 2);
